The COFF symbol table listing sends every row to standard output in fragments. A single symbol costs a formatter call for its columns, others for the name, the class wording and the section, and one more for the line feed, which is wasteful for large objects. The storage class table also stores printf formats that the compiler cannot check against the value passed with them. Build each symbol's row completely in memory and write it with one call, and keep conversions out of the class table. The printed text must stay byte for byte the same.

The listing loop in `dump_coff_symbols` produces a row piece by piece. It calls `print_stdout` for the index, class, type, section and value, again for the type text when the type is not zero, and again for the name. Then `symbol_printer_t::describe` prints its part in further calls, and a last one writes the line feed. Each call parses a format string again, although the formats are fixed and contain only plain text, hexadecimal numbers and decimal numbers.

A concrete row shows the cost. Take index 7, no auxiliary records, class 4, type 0, section 0, value 3 and the name `r`. Today the columns are one call, the name a second, ` register #3 variable` a third, ` uninited, size 00000003 (3)` a fourth and the line feed a fifth. The output is `  7 0 04 0000    0 00000003 r register #3 variable uninited, size 00000003 (3)`. The new code must give exactly this text, but with one write at the end.

The second weakness is in `sclass_lines`. Its texts hold conversions such as `%08llX` and `%lld`, and a separate `value` field tells `describe_plain` which argument type to pass. The comment in `sclass_line_t` says the two must agree, but nothing enforces it, because `print_stdout(l->text, ...)` receives a format that is not a literal. If someone adds an entry with `%lld` and marks it `sclass_no_value`, it still compiles, and it prints the raw conversion, since that case passes the text through `%s`.

The support library already has what this needs. `line_t` keeps a row in a stack buffer and moves to the heap only for a longer one, and `append_hex`, `append_signed` and `append_signed_width` write numbers without a format string. The COFF reader header brings these declarations in through the support header, so I need no new include.

I consider a printf-style helper that formats into the row, since it would leave the call sites almost untouched. It would join the writes, but it would keep the repeated format parsing and the unchecked formats in the class table, so it solves only half of the problem. Appending each number by hand at every call site goes too far the other way: a record with seven numbers would need more than a dozen statements.

So I settle on a small variadic `append_pieces`, which takes texts and numbers in the order in which they appear in the row. `row_hex_t` marks an upper-case hexadecimal number with a minimum width, eight digits unless stated, and `row_dec_t` marks a decimal one. A statement then reads much like the format it replaces. An unmarked integer does not compile, so the choice of base and signedness is always written out at the call.

`row_dec_t` holds an `int64_t`, and that covers both `%d` and `%u` here. Every value printed with `%u` is at most 32 bits wide, so it fits without changing sign. The signed values keep their existing `int(...)` casts, and those casts matter. A function record whose first word is 0xFFFFFFFF prints `symidx -1` today, and `row_dec_t{int(a32(a))}` still gives -1. Without the cast it would print 4294967295.

The section numbers in `section_text` need the same care. The bigobj branch prints the number unsigned and the other branch prints it through `int`, so I keep both branches rather than fold them into one. The uninitialized size there uses `%llXh`, which has no zero fill, so its minimum width is 1: a value of 0x10 remains `10h` and does not become `00000010h`.

In the class table each text stops where the value begins. Only classes 4, 17 and 131 have words after the number, so a `tail` member that defaults to an empty string serves them, and the other entries need no fifth initializer. `describe_plain` appends the text, then the value as `value` says, then the tail. A wrong kind can still choose the wrong notation, but it can no longer mismatch an argument with a format. The keys and their order do not change, so the binary search still works on the same keys.

The printer gets a reference to the row as its last member, which extends the aggregate initializer in the loop by one entry. The row outlives each printer because it is declared before the loop and cleared for every symbol. Declaring it outside also means that a row which has grown for a very long name keeps its room for later rows.

Two paths around the ordinary row need attention. A symbol with too many auxiliary records leaves the loop body early with `continue`, so it must write its row, message included, before it moves on; otherwise the next `clear` would discard it. The message about skipped auxiliary entries follows the line feed, so I append it to the same buffer and write both lines together.

For the write itself I use `print_stdout_text`, which is declared to put ready bytes on standard output as they are, in order with everything printed before. That suits a buffer that already contains its own line feeds, and it keeps the rows after the heading lines that still go through `print_stdout`. Names and file names still pass through `printable`. Its temporary lives to the end of the full expression, so passing its `c_str()` as a piece is safe.

One difference exists only if something fails in the middle of a row. Today the first fragments have already been handed to the output by then, whereas a row under construction would be lost. The helpers called while a row is built probably do not throw on damaged input, apart from memory running out, so I accept that. `dump_coff_symbols` keeps its signature, and the PE, debug directory and COFF dumps that call it need no change.

A test should compare complete listings byte for byte. Useful rows are class 4 with its trailing word, class 134 with its two-digit class, a negative symbol index, an ordinary and a bigobj section number, and an uninitialized size in both wordings. It should also include a csect record with a nonzero type-check hash, a file name longer than the 512 bytes of the row's stack buffer, a symbol with unread auxiliary records, and one that claims more records than the table holds, followed by a normal symbol.

@@ -144,49 +144,49 @@
 enum sclass_section_t : uint8_t { sclass_no_section, sclass_word, sclass_text };
 struct sclass_line_t {
   uint8_t sclass;
-  const char *text; // a format taking the value as the kind says
-  // Must agree with the conversion in the text, since it decides the type of the argument passed
-  // to the format; a text with no conversion takes `sclass_no_value`.
+  const char *text; // plain text, up to the value if the line has one
+  // What follows the text: nothing, the value in hexadecimal or as a signed decimal, or the class.
   sclass_value_t value;
   sclass_section_t section;
+  const char *tail = ""; // the words after the value
 };
 // Holds the classes that need no auxiliary records. Those with a case of their own in `describe`,
 // such as 2, 3 or 103, are absent, and an entry added here for one of them would not be reached.
 constexpr sclass_line_t sclass_lines[] = {
     {0, " null", sclass_no_value, sclass_word},
-    {1, " automatic variable, offset: %08llX", sclass_unsigned, sclass_word},
-    {4, " register #%lld variable", sclass_signed, sclass_word},
+    {1, " automatic variable, offset: ", sclass_unsigned, sclass_word},
+    {4, " register #", sclass_signed, sclass_word, " variable"},
     {5, " external definition", sclass_no_value, sclass_word},
     {6, " label", sclass_no_value, sclass_text},
     {7, " undefined label", sclass_no_value, sclass_word},
-    {8, " member of structure, offset: %08llX", sclass_unsigned, sclass_word},
-    {9, " function argument, stack off: %08llX", sclass_unsigned, sclass_word},
-    {11, " member of union, offset: %08llX", sclass_unsigned, sclass_word},
+    {8, " member of structure, offset: ", sclass_unsigned, sclass_word},
+    {9, " function argument, stack off: ", sclass_unsigned, sclass_word},
+    {11, " member of union, offset: ", sclass_unsigned, sclass_word},
     {12, " union tag", sclass_no_value, sclass_word},
     {13, " type definition", sclass_no_value, sclass_word},
     {14, " undefined static", sclass_no_value, sclass_word},
     {15, " enumeration tag", sclass_no_value, sclass_word},
-    {16, " member of enumeration, value %lld", sclass_signed, sclass_word},
-    {17, " register #%lld parameter", sclass_signed, sclass_word},
-    {18, " bit field, displacement %lld", sclass_signed, sclass_word},
+    {16, " member of enumeration, value ", sclass_signed, sclass_word},
+    {17, " register #", sclass_signed, sclass_word, " parameter"},
+    {18, " bit field, displacement ", sclass_signed, sclass_word},
     {104, " section", sclass_no_value, sclass_no_section},
     {106, " special storage class for external", sclass_no_value, sclass_text},
-    {108, " Beginning of include file, offset in the file %08llX", sclass_unsigned, sclass_word},
-    {109, " Ending of include file, offset in the file %08llX", sclass_unsigned, sclass_word},
+    {108, " Beginning of include file, offset in the file ", sclass_unsigned, sclass_word},
+    {109, " Ending of include file, offset in the file ", sclass_unsigned, sclass_word},
     {128, " Global variable", sclass_no_value, sclass_word},
-    {129, " Auto var on stack, offset %08llX", sclass_unsigned, sclass_word},
-    {130, " Arg to subr on stack, offset %08llX", sclass_unsigned, sclass_word},
-    {131, " Register #%lld var", sclass_signed, sclass_word},
-    {132, " Arg to func in the register #%lld", sclass_signed, sclass_word},
-    {133, " Statically allocated symbol, offset %08llX", sclass_unsigned, sclass_word},
-    {134, " DBX: class %02X", sclass_class, sclass_word},
+    {129, " Auto var on stack, offset ", sclass_unsigned, sclass_word},
+    {130, " Arg to subr on stack, offset ", sclass_unsigned, sclass_word},
+    {131, " Register #", sclass_signed, sclass_word, " var"},
+    {132, " Arg to func in the register #", sclass_signed, sclass_word},
+    {133, " Statically allocated symbol, offset ", sclass_unsigned, sclass_word},
+    {134, " DBX: class ", sclass_class, sclass_word},
     {135, " Beginning of common block", sclass_no_value, sclass_word},
-    {136, " Local member of common block, offset %08llX", sclass_unsigned, sclass_word},
+    {136, " Local member of common block, offset ", sclass_unsigned, sclass_word},
     {137, " End of common block", sclass_no_value, sclass_word},
     {140, " Declaration of object", sclass_no_value, sclass_word},
     {141, " Alternate entry", sclass_no_value, sclass_word},
-    {142, " Function or procedure, offset %08llX", sclass_unsigned, sclass_word},
-    {143, " Begin static block, index of stat symbols %lld", sclass_signed, sclass_word},
+    {142, " Function or procedure, offset ", sclass_unsigned, sclass_word},
+    {143, " Begin static block, index of stat symbols ", sclass_signed, sclass_word},
     {144, " End static block", sclass_no_value, sclass_word},
     {255, " physical end of function", sclass_no_value, sclass_word},
 };
@@ -194,9 +194,29 @@
 // table.
 static_assert(table_sorted_by_key(sclass_lines, std::size(sclass_lines), &sclass_line_t::sclass));
 
-// Prints the description of one primary symbol. It is made afresh for each symbol by listing the
-// fields in order, so changing the field order means changing that initializer in
-// `dump_coff_symbols` too. It owns nothing: the reader, the table and the symbol must outlive it.
+// The numbers of a row: upper-case hexadecimal, zero-filled to `digits`, and signed decimal.
+struct row_hex_t {
+  uint64_t value;
+  int digits = 8;
+};
+struct row_dec_t {
+  int64_t value;
+};
+
+void append_piece(line_t &line, const char *text) { line += text; }
+void append_piece(line_t &line, row_hex_t n) { append_hex(line, n.value, n.digits, true); }
+void append_piece(line_t &line, row_dec_t n) { append_signed(line, n.value); }
+
+// Appends texts and numbers to the row in the order given.
+template <class... piece_t>
+void append_pieces(line_t &line, const piece_t &...pieces)
+{
+  (append_piece(line, pieces), ...);
+}
+
+// Appends the description of one primary symbol to its row. It is made afresh for each symbol by
+// listing the fields in order, so changing the field order means changing that initializer in
+// `dump_coff_symbols` too. It owns nothing: all it refers to must outlive it.
 struct symbol_printer_t {
   coff_reader_base_t *r;
   const coff_symbol_table_t *t;
@@ -209,6 +229,7 @@
   // `dump_coff_symbols` reads it once `describe` returns.
   int counter;
   const coff_symbol *s;
+  line_t &line; // the row under construction, which the caller writes out
 
   uint16_t a16(const uint8_t *p) const { return load_u16(p, r->swapped); }
   uint32_t a32(const uint8_t *p) const { return load_u32(p, r->swapped); }
@@ -230,11 +251,11 @@
     // Section 0 with a nonzero value is an uninitialized item whose value is its size, so this
     // test must come before the word lookup, which would call it undefined.
     if ( s->section == 0 && s->value != 0 )
-      print_stdout(" uninited, size %08llX (%lld)", (unsigned long long)s->value, (long long)s->value);
+      append_pieces(line, " uninited, size ", row_hex_t{s->value}, " (", row_dec_t{int64_t(s->value)}, ")");
     else if ( const char *word = reserved_section_word(section_key(), "debug") )
-      print_stdout(" %s", word);
+      append_pieces(line, " ", word);
     else
-      print_stdout(" [*UNKNOWN STORAGE CLASS*] %d", s->sclass);
+      append_pieces(line, " [*UNKNOWN STORAGE CLASS*] ", row_dec_t{s->sclass});
   }
 
   // Tests in the same order as `section_word`, but an ordinary section gives its place: section 2
@@ -243,13 +264,13 @@
   void section_text()
   {
     if ( s->section == 0 && s->value != 0 )
-      print_stdout(" uninited, size %llXh", (unsigned long long)s->value);
+      append_pieces(line, " uninited, size ", row_hex_t{s->value, 1}, "h");
     else if ( const char *word = reserved_section_word(section_key(), "special") )
-      print_stdout(" %s", word);
+      append_pieces(line, " ", word);
     else if ( bigobj() )
-      print_stdout(" -> %u:%08llX", unsigned(s->section), (unsigned long long)s->value);
+      append_pieces(line, " -> ", row_dec_t{s->section}, ":", row_hex_t{s->value});
     else
-      print_stdout(" -> %d:%08llX", int(s->section), (unsigned long long)s->value);
+      append_pieces(line, " -> ", row_dec_t{int(s->section)}, ":", row_hex_t{s->value});
   }
 
   // `external_aux` calls this when exactly one record is left, the place where the csect record is
@@ -269,32 +290,32 @@
       switch ( smtyp & 7 )
       {
         case 0:
-          print_stdout(" extref");
+          line += " extref";
           break;
         case 1:
-          print_stdout(" csect, len %08X", scnlen);
+          append_pieces(line, " csect, len ", row_hex_t{scnlen});
           break;
         case 2:
           // The first word changes meaning with the type: a symbol index here, a length for a
           // csect or common.
-          print_stdout(" entry, symidx %d", int(scnlen));
+          append_pieces(line, " entry, symidx ", row_dec_t{int(scnlen)});
           break;
         case 3:
-          print_stdout(" common, len %08X", scnlen);
+          append_pieces(line, " common, len ", row_hex_t{scnlen});
           break;
         case 4:
-          print_stdout(" errmes");
+          line += " errmes";
           break;
         case 5:
-          print_stdout(" reserved");
+          line += " reserved";
           break;
         default:
-          print_stdout(" ??unknown csect type %02X??", smtyp);
+          append_pieces(line, " ??unknown csect type ", row_hex_t{smtyp, 2}, "??");
           break;
       }
       if ( parmhash != 0 )
-        print_stdout(" parm. type-check hash idx in the .typchk %u:%08X", snhash, parmhash);
-      print_stdout(" log2align %d", smtyp >> 3);
+        append_pieces(line, " parm. type-check hash idx in the .typchk ", row_dec_t{snhash}, ":", row_hex_t{parmhash});
+      append_pieces(line, " log2align ", row_dec_t{smtyp >> 3});
       static const char *const classes[] = {
           " RO code",
           " RO constant",
@@ -317,9 +338,9 @@
       // Class 14 has a null slot that keeps the later names at their index, so it is reported as
       // unknown, like 17 and above.
       if ( smclas < 17 && classes[smclas] != nullptr )
-        print_stdout("%s", classes[smclas]);
+        line += classes[smclas];
       else
-        print_stdout(" ??unknown csect st.class %02X", smclas);
+        append_pieces(line, " ??unknown csect st.class ", row_hex_t{smclas, 2});
     }
   }
 
@@ -327,23 +348,24 @@
   {
     uint8_t a[18];
     if ( aux(a) )
-      print_stdout(" function symidx %d size %08X lnnumoff %08X nxtidx %d", int(a32(a)), a32(a + 4), a32(a + 8),
-                   int(a32(a + 12)));
+      append_pieces(line, " function symidx ", row_dec_t{int(a32(a))}, " size ", row_hex_t{a32(a + 4)}, " lnnumoff ",
+                    row_hex_t{a32(a + 8)}, " nxtidx ", row_dec_t{int(a32(a + 12))});
   }
 
   void array_aux()
   {
     uint8_t a[18];
     if ( aux(a) )
-      print_stdout("array symidx %d lnno %u size %u [%u][%u][%u][%u]", int(a32(a)), a16(a + 4), a16(a + 6), a16(a + 8),
-                   a16(a + 10), a16(a + 12), a16(a + 14));
+      append_pieces(line, "array symidx ", row_dec_t{int(a32(a))}, " lnno ", row_dec_t{a16(a + 4)}, " size ",
+                    row_dec_t{a16(a + 6)}, " [", row_dec_t{a16(a + 8)}, "][", row_dec_t{a16(a + 10)}, "][",
+                    row_dec_t{a16(a + 12)}, "][", row_dec_t{a16(a + 14)}, "]");
   }
 
   void tag_aux()
   {
     uint8_t a[18];
     if ( aux(a) )
-      print_stdout(" tag symidx %d size %u", int(a32(a)), a16(a + 6));
+      append_pieces(line, " tag symidx ", row_dec_t{int(a32(a))}, " size ", row_dec_t{a16(a + 6)});
   }
 
   // Reached for a static symbol with no derived type, whose record is read as a section
@@ -353,7 +375,8 @@
     uint8_t a[18];
     if ( !aux(a) )
       return;
-    print_stdout(" section length %08X (%d), nreloc %u nlinno %u", a32(a), int(a32(a)), a16(a + 4), a16(a + 6));
+    append_pieces(line, " section length ", row_hex_t{a32(a)}, " (", row_dec_t{int(a32(a))}, "), nreloc ",
+                  row_dec_t{a16(a + 4)}, " nlinno ", row_dec_t{a16(a + 6)});
     // Section numbers start at 1. The number is checked against both the header's count and the
     // sections actually held before `sec - 1` is used as an index, which also keeps out 0.
     uint32_t sec = s->section;
@@ -365,7 +388,8 @@
       // Low half 0x0002 and high half 0x0001 give section 0x10002.
       if ( bigobj() )
         assoc |= uint32_t(a16(a + 16)) << 16;
-      print_stdout(" [comdat: checksum %08X, assoc %d, sel %d]", a32(a + 8), int(assoc), a[14]);
+      append_pieces(line, " [comdat: checksum ", row_hex_t{a32(a + 8)}, ", assoc ", row_dec_t{int(assoc)}, ", sel ",
+                    row_dec_t{a[14]}, "]");
     }
   }
 
@@ -380,7 +404,8 @@
       static constexpr value_name_t searches[] = {{1, "no library"}, {2, "library"}, {3, "alias"}};
       uint32_t how = a32(a + 4);
       const char *name = find_value_name(searches, how);
-      print_stdout(" tag symidx %d characteristics %u (%s)", int(a32(a)), how, name != nullptr ? name : "unknown");
+      append_pieces(line, " tag symidx ", row_dec_t{int(a32(a))}, " characteristics ", row_dec_t{how}, " (",
+                    name != nullptr ? name : "unknown", ")");
     }
   }
 
@@ -467,7 +492,7 @@
       char buf[1024];
       text = string_at(t, buf, sizeof(buf), off);
     }
-    print_stdout(" file '%s', next %lld", printable(text.c_str()).c_str(), (long long)s->value);
+    append_pieces(line, " file '", printable(text.c_str()).c_str(), "', next ", row_dec_t{int64_t(s->value)});
   }
 
   // A storage class of the line table, or an unknown one.
@@ -480,25 +505,26 @@
     // 20 lands on 104 and must be reported as unknown.
     if ( l == end || l->sclass != s->sclass )
     {
-      print_stdout(" ?? unknown storage class %02X", s->sclass);
+      append_pieces(line, " ?? unknown storage class ", row_hex_t{s->sclass, 2});
       section_word();
       return;
     }
+    line += l->text;
     switch ( l->value )
     {
       case sclass_no_value:
-        print_stdout("%s", l->text);
         break;
       case sclass_unsigned:
-        print_stdout(l->text, (unsigned long long)s->value);
+        append_piece(line, row_hex_t{s->value});
         break;
       case sclass_signed:
-        print_stdout(l->text, (long long)s->value);
+        append_piece(line, row_dec_t{int64_t(s->value)});
         break;
       case sclass_class:
-        print_stdout(l->text, s->sclass);
-        break;
-    }
+        append_piece(line, row_hex_t{s->sclass, 2});
+        break;
+    }
+    line += l->tail;
     if ( l->section == sclass_word )
       section_word();
     else if ( l->section == sclass_text )
@@ -509,17 +535,15 @@
   // table. The output has no newline, which `dump_coff_symbols` adds.
   void describe(char *name)
   {
-    long long v = (long long)s->value;
-    unsigned long long uv = (unsigned long long)s->value;
     switch ( s->sclass )
     {
       case 2:
-        print_stdout(" Extern");
+        line += " Extern";
         section_text();
         external_aux();
         break;
       case 3:
-        print_stdout(" Static");
+        line += " Static";
         section_text();
         if ( d1() == 0 )
           section_aux_entry();
@@ -536,7 +560,7 @@
         break;
       case 100:
       case 101: {
-        print_stdout(" b/e %s", s->sclass == 101 ? "func" : "block");
+        append_pieces(line, " b/e ", s->sclass == 101 ? "func" : "block");
         section_text();
         uint8_t a[18];
         // An `e` as second character, as in `.eb` or `.ef`, marks the end of a block or function.
@@ -545,17 +569,17 @@
         if ( name[0] != '\0' && name[1] == 'e' )
         {
           if ( aux(a) )
-            print_stdout(" end srclines %u", a16(a + 4));
+            append_pieces(line, " end srclines ", row_dec_t{a16(a + 4)});
         }
         else if ( aux(a) )
-          print_stdout(" begin srclnno %u nxtidx %d", a16(a + 4), int(a32(a + 12)));
+          append_pieces(line, " begin srclnno ", row_dec_t{a16(a + 4)}, " nxtidx ", row_dec_t{int(a32(a + 12))});
         break;
       }
       case 102: {
-        print_stdout(" end of structure, size: %08llX (%lld)", uv, v);
+        append_pieces(line, " end of structure, size: ", row_hex_t{s->value}, " (", row_dec_t{int64_t(s->value)}, ")");
         uint8_t a[18];
         if ( aux(a) )
-          print_stdout(" symidx %d size %u", int(a32(a)), a16(a + 6));
+          append_pieces(line, " symidx ", row_dec_t{int(a32(a))}, " size ", row_dec_t{a16(a + 6)});
         section_word();
         break;
       }
@@ -563,7 +587,7 @@
         file_entry(name);
         break;
       case 105:
-        print_stdout(" weak external");
+        line += " weak external";
         if ( pe )
           weak_external_aux();
         else
@@ -573,15 +597,14 @@
       // The same class number has two meanings, so the file kind decides the text.
       case 107:
         if ( pe )
-          print_stdout(" cli token");
+          line += " cli token";
         else
-          print_stdout(" hidden extern;");
+          line += " hidden extern;";
         section_text();
         external_aux();
         break;
       case 111:
-        print_stdout(" Weak");
-        print_stdout(" Extern");
+        line += " Weak Extern";
         section_text();
         external_aux();
         break;
@@ -622,6 +645,7 @@
   print_stdout("# AUX STO TYPE SEC   VALUE  NAME & DESCRIPTION (number of symbols: %u.)\n", unsigned(count));
   print_stdout("--- - -- ---- ---- -------- ----------------------------------------------\n");
   char name[1024];
+  line_t line; // the row of one symbol, written once it is complete
   bool bigobj = (r->header.kind & coff_kind_bigobj) != 0;
   size_t b = 0;
   while ( b < count )
@@ -629,30 +653,35 @@
     const coff_symbol &s = t->symbols[b];
     // the section number of a bigobj file has 32 bits (the column widens to hold it)
     int section = bigobj ? int(int32_t(s.section)) : int(int16_t(s.section));
-    print_stdout("%3d %1X %02X %04X %4d %08llX", int(b), s.numaux, s.sclass, s.type, section,
-                 (unsigned long long)s.value);
+    line.clear();
+    append_signed_width(line, int(b), 3);
+    append_pieces(line, " ", row_hex_t{s.numaux, 1}, " ", row_hex_t{s.sclass, 2}, " ", row_hex_t{s.type, 4}, " ");
+    append_signed_width(line, section, 4);
+    append_pieces(line, " ", row_hex_t{s.value});
     if ( s.type != 0 )
-      print_stdout(" [type=%s]", type_text(s.type).c_str());
+      append_pieces(line, " [type=", type_text(s.type).c_str(), "]");
     name[0] = '\0';
     coff_symbol_name(t, b, name, sizeof(name));
     // `file_entry` prints the name of a class 103 symbol itself.
     if ( s.sclass != 103 )
-      print_stdout(" %s", printable(name).c_str());
+      append_pieces(line, " ", printable(name).c_str());
     // The last auxiliary record must lie inside the table: with 10 records, symbol 8 may have one
     // but not two. A bad symbol advances by a single record, so what follows is read as symbols
     // and the loop still ends.
     if ( b + s.numaux >= count )
 
     {
-      print_stdout("\n\tbad COFF symbol: too many aux records.\n");
+      line += "\n\tbad COFF symbol: too many aux records.\n";
+      print_stdout_text(line.data(), line.size());
       b++;
       continue;
     }
-    symbol_printer_t p{r, t, pe, swapped, b, 0, &s};
+    symbol_printer_t p{r, t, pe, swapped, b, 0, &s, line};
     p.describe(name);
-    print_stdout("\n");
+    line += '\n';
     if ( p.counter < s.numaux )
-      print_stdout("\t*** %d aux entries skipped ***\n", s.numaux - p.counter);
+      append_pieces(line, "\t*** ", row_dec_t{s.numaux - p.counter}, " aux entries skipped ***\n");
+    print_stdout_text(line.data(), line.size());
     // Steps over the symbol and its auxiliary records, whether or not they were printed.
     b += size_t(s.numaux) + 1;
   }
